velmor_e2e_sign signs exactly one package per run and makes a new key each time. An end-to-end run that needs two packages accepted under one update key, such as an update followed by a newer one, therefore cannot be prepared with it.

Let one run take several packages, each followed by its own output directory, and sign them all with the same key. Each directory should receive the usual update_key and package.minisig. A call with one package and one directory must keep working as it does today. If a package cannot be read, nothing should be written.

The limit comes from two facts in main. The argument check rejects everything except argc equal to 3, so one run handles one package and one directory. The same run then calls crypto_sign_keypair and fills key_id with random bytes. The key therefore lives only as long as the process, and nothing in the output lets a later run sign with it again.

Calling the program twice does not help. The first call writes an update_key built from one public key and one id, and the second call writes an update_key built from another pair. A client set up with the first update_key has no reason to accept the second package.minisig, because both the id and the signing key differ. A test of two successive updates needs both signatures to come from one process, or it needs the secret key to survive between processes.

I prefer the first of these. Saving the secret key to a file and reading it back would add a third output, a format for it and a second mode of operation, all for a key that is meant to serve one run. Accepting more packages in one call keeps the key in memory and leaves the two output files as they are.

For the command line I extend the existing pair: PACKAGE OUT_DIR may be repeated. The alternative is one output directory with several signature files in it, but then package.minisig would need a different name for each package, and a script that knows the present name would have to learn a naming rule. With pairs, each directory looks just like the output of a single run today, and the old two-argument call is simply the case of one pair.

The argument check becomes argc < 3 or argc even. The program name counts as one, so complete pairs always give an odd argc. Take the call `velmor_e2e_sign one.pkg a two.pkg b`, where argc is 5. The present check prints the usage text and returns 2. Under the new check the call passes, one.pkg is signed into a, and two.pkg is signed into b. With `velmor_e2e_sign one.pkg a two.pkg`, argc is 4, and both the present and the new check return 2, which is right because the last package has no directory.

Reading comes first for all packages, in a loop that stores their contents in a std::vector. At present an unreadable package ends the program before any file is written. If I read, signed and wrote each pair in turn, a wrong second path would leave the first directory filled and then return 1. Reading everything first keeps the simple rule that a failed read writes nothing. The cost is that all packages are in memory at once, which I accept for a test tool. The test of the stream state stays the same, so an empty package is still accepted and signed as an empty message.

The signing code has to run once per package, so it becomes the function signature_file, which takes the package contents, key_id and sk. Its parameters carry the names that the code already uses, so the two crypto_sign_detached calls and the assembly of the blob need no rewriting. I declare the function in the unnamed namespace above main and define it below main, which lets main read from arguments to output without a long helper in front of it. The function returns the text of the signature file, and main does the writing.

The key file needs building only once. Its text is encoded with base64 a second time before it is written, and I keep that result in update_key so that every directory receives identical bytes. The loop over the packages finds the directory for index i at argv[2 * i + 2]. For two pairs this gives argv[2] and argv[4], the second and the fourth argument.

Two pairs that name the same directory would make the later package.minisig replace the earlier one. I do not compare the paths, because one directory can be spelled in several ways and a text comparison would promise more than it does. The comment at the top states instead that no other pair may name the same OUT_DIR. A failed write still reports the directory and returns 1. In a run with several pairs, the directories handled before the failure keep their files, and the message names the one that failed.

The comment on key_id also needs a small correction, since the id now goes into each signature of the run and not into a single one. The usage text has to show the repeated pair as well, because it is what a caller sees after leaving out a directory.

A test should pin down the shared key first: after a run with two pairs, both update_key files are byte for byte equal, and each package.minisig verifies against its own package with that key. Swapping the two signatures must fail if the packages differ. A second case should pass a missing file as the second package and check for exit code 1 and an empty first directory. A third should check that an odd number of paths returns 2, and a fourth that a single pair still produces both files.

@@ -1,7 +1,8 @@
-// Signs an update package as the maker's release step does, with a key made for this one run:
+// Signs update packages as the maker's release step does, with one key made for this one run:
 //
-//   velmor_e2e_sign PACKAGE OUT_DIR
+//   velmor_e2e_sign PACKAGE OUT_DIR [PACKAGE OUT_DIR]...
 //
+// For each PACKAGE, the program takes the OUT_DIR after it, which no other pair may name, and
 // writes OUT_DIR/update_key (the update key setting: the Base64 of the minisign public-key file)
 // and OUT_DIR/package.minisig (the signature file, algorithm "Ed" over the package itself, with a
 // trusted comment covered by the global signature).
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,26 +40,36 @@
     return static_cast<bool>(out);
 }
 
+// The text of the signature file for one package, signed with the key and id of this run. Defined
+// below main.
+std::string signature_file(const std::string& package, const std::array<unsigned char, 8>& key_id,
+                           const std::array<unsigned char, crypto_sign_SECRETKEYBYTES>& sk);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || sodium_init() < 0) {
-        std::cerr << "usage: velmor_e2e_sign PACKAGE OUT_DIR\n";
+    // The program name counts as one, so complete pairs make argc odd.
+    if (argc < 3 || argc % 2 == 0 || sodium_init() < 0) {
+        std::cerr << "usage: velmor_e2e_sign PACKAGE OUT_DIR [PACKAGE OUT_DIR]...\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string package((std::istreambuf_iterator<char>(in)), {});
-    // The iterators read the stream's buffer directly and leave its state alone, so what shows
-    // here is a failed open. An empty package passes and is signed as an empty message.
-    if (!in.good() && !in.eof()) {
-        std::cerr << "cannot read " << argv[1] << "\n";
-        return 1;
+    // Every package is read before anything is written, so a bad path leaves no output behind.
+    std::vector<std::string> packages;
+    for (int i = 1; i < argc; i += 2) {
+        std::ifstream in(argv[i], std::ios::binary);
+        packages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The iterators read the stream's buffer directly and leave its state alone, so what shows
+        // here is a failed open. An empty package passes and is signed as an empty message.
+        if (!in.good() && !in.eof()) {
+            std::cerr << "cannot read " << argv[i] << "\n";
+            return 1;
+        }
     }
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
     crypto_sign_keypair(pk.data(), sk.data());
-    // The same random id goes into the key and into the signature, which lets a verifier match the
-    // two.
+    // The same random id goes into the key and into each signature, which lets a verifier match
+    // them.
     std::array<unsigned char, 8> key_id{};
     randombytes_buf(key_id.data(), key_id.size());
 
@@ -69,6 +81,24 @@
     const std::string key_file =
         "untrusted comment: minisign public key of an end-to-end run\n" + base64(key_blob) + "\n";
 
+    // The key file is Base64-encoded once more as a whole, so its inner line is encoded twice; the
+    // signature files are written as plain text.
+    const std::string update_key = base64(key_file);
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const std::string dir = argv[2 * i + 2];
+        if (!write(dir + "/update_key", update_key) ||
+            !write(dir + "/package.minisig", signature_file(packages[i], key_id, sk))) {
+            std::cerr << "cannot write into " << dir << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+std::string signature_file(const std::string& package, const std::array<unsigned char, 8>& key_id,
+                           const std::array<unsigned char, crypto_sign_SECRETKEYBYTES>& sk) {
     std::array<unsigned char, crypto_sign_BYTES> signature{};
     crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(package.data()),
                          package.size(), sk.data());
@@ -84,15 +114,8 @@
     std::string sig_blob = "Ed";
     sig_blob.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
     sig_blob.append(reinterpret_cast<const char*>(signature.data()), signature.size());
-    const std::string sig_file = "untrusted comment: signature from an end-to-end run\n" + base64(sig_blob) +
-                                 "\ntrusted comment: " + trusted + "\n" + base64(global.data(), global.size()) + "\n";
+    return "untrusted comment: signature from an end-to-end run\n" + base64(sig_blob) +
+           "\ntrusted comment: " + trusted + "\n" + base64(global.data(), global.size()) + "\n";
+}
 
-    const std::string dir = argv[2];
-    // The key file is Base64-encoded once more as a whole, so its inner line is encoded twice; the
-    // signature file is written as plain text.
-    if (!write(dir + "/update_key", base64(key_file)) || !write(dir + "/package.minisig", sig_file)) {
-        std::cerr << "cannot write into " << dir << "\n";
-        return 1;
-    }
-    return 0;
-}
+}  // namespace
